The PDF benchmarks measure one shelf table of 2,000 items, so a run cannot tell whether the time grows in step with the table or faster, and the 2 s target says nothing about larger exports. Let the user name further table sizes with `--rows=500,8000`, measured in the same run beside the standard table and named so that each size can be told apart and filtered. Results should also show rows per second, so that sizes compare directly. The standard benchmarks keep their names and table. A size that is not a usable number should stop the run with a message.

The table size is a constant today: `kItems` is 2000 inside the lambda that builds the workbook, and both `inProcess` and `wholeProcess` call `shelfTable()` without arguments. The only way to try another size is to change the constant and rebuild, and then the two results come from two separate builds and runs.

That is a real gap for a benchmark with a time target. A single point cannot separate a fixed cost, such as starting the child process in `wholeProcess`, from a cost per row. It also cannot show a step that grows faster than the number of rows. Two or three sizes in one run show both.

An option on the command line suits this better than more fixed sizes. Fixed sizes would lengthen every ordinary run and oblige me to guess which sizes matter. With `--rows=` the ordinary run keeps its two benchmarks, and whoever studies scaling picks the sizes. An environment variable would also work, but it is easy to leave set by accident, and the program already passes its arguments through Qt and the benchmark library in turn, so one more step fits there.

The named sizes come in addition to the standard table instead of replacing it. The 2,000-item result is the one the target refers to, so it is a useful reference in every comparison. Anyone who wants a single size can use the library's own filter, because the extra benchmarks carry the size in their names.

Sizes are known only at run time, so the two `BENCHMARK` macros no longer fit. I register through `benchmark::RegisterBenchmark` in a small function that takes the number of items. The standard size gets the bare names `inProcess` and `wholeProcess`, the same names the macros derive from the functions, so existing filters keep matching. A size of 500 gives `inProcess/rows:500` and `wholeProcess/rows:500`. I could use the library's `Arg` instead, but that would add the number to the standard names too. The unit, the three iterations and `UseRealTime` for the child process carry over unchanged.

`shelfTable` has to build one file per size. A single function-local static no longer does that, so I keep a `std::map` from item count to path and call the building lambda when a size is first asked for. The path is stored after the build returns, so an exception leaves no half-valid entry behind. Both benchmarks still share one file per size, and the build still falls before the timed loop, because each benchmark calls `shelfTable` ahead of it.

The files of different sizes must not overwrite each other. With one shared path, the 8,000-item table would replace the 2,000-item one while the map still claimed the earlier file was there. So every size other than the standard one gets a subfolder named after its count, while the standard table stays directly in `tandorel-bench-pdf`. `inProcess` writes its PDF into the folder of its input, so its output is separated without further work, and `create_directories` already makes nested folders.

Inside the builder, the loop bound and `last` follow the parameter. For 2,000 items `last` is 2002, as it is now; for 500 items it is 502. The title in row 1 and the headers in row 2 account for the difference of two. The same two rows set the upper limit: the model allows `kMaxRows`, 1,048,576 rows, so 1,048,574 items are the most that fit. I check against that limit when reading the option, before any workbook is built.

Taken as an example, `--rows=500,8000` is useless under the present lines: the benchmark library does not know the option, `ReportUnrecognizedArguments` returns true and `main` returns 1. Under the new lines the option is taken out of `argv` first, the set of sizes becomes 500, 2000 and 8000, and six benchmarks are registered, two for each size in ascending order. With no option, the set holds just 2000 and the two standard benchmarks are registered.

Using a `std::set` also settles repetition. `--rows=2000` or `--rows=500,500` would otherwise register two benchmarks under one name, which is confusing in the output and a waste of time. The option may also appear more than once, and the sizes then add up.

Parsing is strict, because a silently ignored size would look like a completed measurement. `std::from_chars` must consume the whole piece between commas, and the number must lie from 1 to the limit. So `500x`, `0`, `-5` and an empty piece are refused. For `--rows=500,` the first piece is accepted and the second is empty, so the program prints that `""` is not a whole number from 1 to 1048574 and returns 1 before any benchmark starts. Misspelled options such as `--row=500` are left in `argv` and still reach the library's own check.

For comparing sizes, raw milliseconds need mental division, so both benchmarks report the number of items processed, and the library prints it as a rate. If the rate stays level from 2,000 to 8,000 items, the time per row is constant; if it falls, something grows faster than the table. `wholeProcess` uses real time, so its rate does too, while the `inProcess` rate rests on processor time, the library's default. This adds a column to the standard results as well. In `wholeProcess` the count is set after the loop, so a run that ends through `SkipWithError` reports no rate.

Large tables take time to build, and that cost lies outside the measured time but not outside the wait. Since each table is built when a benchmark first asks for it, a size that is filtered out costs nothing. I leave the iteration count at three for every size so that the results are gathered in the same way.

There is probably no unit test around a benchmark program, so the checks are runs by hand. A run without options should list the same two names as before, `--rows=500,8000` should list six, and `--rows=2000` should still list two. The malformed forms above should print the message and give exit code 1. It is also worth opening the workbook for a size of 1, the smallest accepted, where `last` is 3 and the table holds a single item row.

@@ -1,14 +1,23 @@
 // A 2,000-row shelf table to PDF: in process (read, lay out, draw, write) and as a user
 // runs it, `tandorel-cli sheet pdf` as a whole process. Every item code and nearly every
 // name is distinct, as in a store's export. Target: under 2 s.
+//
+// `--rows=500,8000` also measures tables of 500 and of 8,000 items, with "/rows:500" and
+// "/rows:8000" in the benchmark names, to show how the time grows with the table.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QGuiApplication>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/sheet_renderer.h"
@@ -22,16 +31,23 @@
 using namespace tandorel;
 namespace fs = std::filesystem;
 
-// Built once per process by the static initializer, so both benchmarks share one file and the
-// build cost falls outside every timed loop (each calls this before its loop). The file sits in
-// the temp folder and is rewritten by each new process.
-const fs::path& shelfTable() {
-    static const fs::path file = [] {
-        const fs::path dir = fs::temp_directory_path() / "tandorel-bench-pdf";
+// The table the target is set for; always measured.
+constexpr int kStandardItems = 2000;
+// The title and the headers take two of the sheet's rows.
+constexpr int kMaxItems = sheet::kMaxRows - 2;
+
+// The table with `items` item rows. Built once per process and size, on first use, so both
+// benchmarks share one file and the build cost falls outside every timed loop (each calls this
+// before its loop). The file sits in the temp folder, sizes other than the standard one in a
+// subfolder of their own, and is rewritten by each new process that measures its size.
+const fs::path& shelfTable(int items) {
+    static std::map<int, fs::path> files;
+    const auto build = [items] {
+        fs::path dir = fs::temp_directory_path() / "tandorel-bench-pdf";
+        if (items != kStandardItems) dir /= std::to_string(items);
         fs::create_directories(dir);
         const fs::path f = dir / "电子货架表.xlsx";
         using namespace sheet;
-        constexpr int kItems = 2000;
         const char* goods[] = {"康师傅", "农夫山泉", "统一", "旺旺",   "乐事",
                                "德芙",   "蒙牛",     "青岛", "奥利奥", "可口可乐"};
         const char* kinds[] = {"红烧牛肉面",     "饮用天然水", "冰红茶",   "雪饼",     "薯片原味",
@@ -46,9 +62,9 @@
             ws.setText(2, c, headers[c - 1]);
         }
         ws.setText(1, 1, "松林店 2024-05-03 13:24 生成电子货架表");
-        // Row 1 holds the merged title, row 2 the headers, and item i goes to row i + 2, so the
-        // 2,000 items fill rows 3 to 2002 and `last` is 2002.
-        for (int i = 1; i <= kItems; ++i) {
+        // Row 1 holds the merged title, row 2 the headers, and item i goes to row i + 2, so
+        // 2,000 items, for example, fill rows 3 to 2002 and `last` is 2002.
+        for (int i = 1; i <= items; ++i) {
             const int r = i + 2;
             ws.setNumber(r, 1, i);
             // Gives 37 distinct shelves, and every eleventh item gets a second location; for
@@ -67,7 +83,7 @@
             ws.setNumber(r, 8, i % 47);
             ws.setNumber(r, 9, 1.5 + i % 30);
         }
-        const int last = kItems + 2;
+        const int last = items + 2;
         mergeCells(ws, Range{1, 1, 1, 10});
         setBorders(ws, Range{1, 1, last, 10}, Border{BorderStyle::Thin}, kAllBorders);
         setFont(ws, Range{3, 1, last, 10}, {.name = "宋体", .size = 10.0});
@@ -93,20 +109,23 @@
         ps.printArea = Range{1, 1, last, 10};
         saveWorkbook(*book, f, FileFormat::Xlsx);
         return f;
-    }();
-    return file;
+    };
+    auto it = files.find(items);
+    if (it == files.end()) it = files.emplace(items, build()).first;
+    return it->second;
 }
 
 // Each iteration rewrites the same PDF, so the loop times workbookToPdf alone.
-void inProcess(benchmark::State& state) {
-    const fs::path in = shelfTable();
+void inProcess(benchmark::State& state, int items) {
+    const fs::path in = shelfTable(items);
     const QString out = QString::fromStdString((in.parent_path() / "in_process.pdf").string());
     for (auto _ : state) app::workbookToPdf(in, out);
-}
-BENCHMARK(inProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void wholeProcess(benchmark::State& state) {
-    const fs::path in = shelfTable();
+    // Shown as a rate, which compares tables of different sizes directly.
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void wholeProcess(benchmark::State& state, int items) {
+    const fs::path in = shelfTable(items);
     std::error_code ec;
     // The runner is looked for in the parent of this binary's folder.
     const fs::path cli =
@@ -132,10 +151,57 @@
             return;
         }
     }
-}
-// Real time is used because the work happens in the child process, outside this process's
-// processor time.
-BENCHMARK(wholeProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Registers both benchmarks for the table with `items` item rows. The standard table has the
+// bare names; any other size adds "/rows:N" to them.
+void registerBenchmarks(int items) {
+    const std::string suffix = items == kStandardItems ? "" : "/rows:" + std::to_string(items);
+    benchmark::RegisterBenchmark(("inProcess" + suffix).c_str(),
+                                 [items](benchmark::State& state) { inProcess(state, items); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    // Real time is used because the work happens in the child process, outside this process's
+    // processor time.
+    benchmark::RegisterBenchmark(("wholeProcess" + suffix).c_str(),
+                                 [items](benchmark::State& state) { wholeProcess(state, items); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+}
+
+// Takes every `--rows=N[,N...]` out of the arguments and adds its sizes to `sizes`. Returns
+// false, with a message on stderr, when a size is not a whole number from 1 to kMaxItems.
+bool takeRowsOption(int& argc, char** argv, std::set<int>& sizes) {
+    constexpr std::string_view option = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view list = argv[i];
+        if (!list.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        list.remove_prefix(option.size());
+        for (;;) {
+            const std::string_view size = list.substr(0, list.find(','));
+            const char* const sizeEnd = size.data() + size.size();
+            int items = 0;
+            const auto [end, error] = std::from_chars(size.data(), sizeEnd, items);
+            if (error != std::errc{} || end != sizeEnd || items < 1 || items > kMaxItems) {
+                std::fprintf(stderr, "--rows: \"%.*s\" is not a whole number from 1 to %d\n",
+                             static_cast<int>(size.size()), size.data(), kMaxItems);
+                return false;
+            }
+            sizes.insert(items);
+            if (size.size() == list.size()) break;  // no comma follows
+            list.remove_prefix(size.size() + 1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -144,8 +210,11 @@
     // the caller is kept, and spawned runners inherit it through `environ`.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // Qt takes its own options out of argc and argv first, so the unrecognized-argument check sees
-    // only the rest.
+    // Qt takes its own options out of argc and argv first, then `--rows` is taken out, so the
+    // unrecognized-argument check sees only the rest.
+    std::set<int> sizes{kStandardItems};
+    if (!takeRowsOption(argc, argv, sizes)) return 1;
+    for (const int items : sizes) registerBenchmarks(items);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
